When an old part of the set lies on a file system mounted read-only, the check before a rebuild treats it as a folder with the wrong permissions and sorts it by who owns it. The user is then told to have it made writable, which cannot work there. The message should name the read-only file system as the cause and suggest a way out that works.

When the write test on a folder fails, `old_parts_replaceable` takes EACCES, EPERM and EROFS together as a denial and splits them by owner. EROFS does not belong there. It says nothing about the folder's mode or owner: the file system is mounted read-only, and changing the mode fails for the owner and for root alike. A folder in `own` is reported with its mode, and the sentence for that group probably ends by advising chmod, so the user gets a command that cannot succeed.

The function already has a better place for such a folder. `unmovable` is keyed by errno, and `unmovable_parts_words` turns each errno into a cause and, for EXDEV and EBUSY, a remedy. I put the folder under `unmovable[EROFS]` and give that errno its own words. A separate vector with its own sentence would repeat the singular and plural handling that `unmovable_parts_words` already does. Correcting only the advice in the owner groups would need the errno stored beside each folder, and the owner does not matter here anyway.

Take a folder `set/sound` of mode 755, owned by the effective user, on a read-only mount. Today the write test gives EROFS, the owner matches, and `own` receives "set/sound (mode 755)", although the mode already lets the owner write. With the new branch, `sound` goes under EROFS, and the message with the usual C locale text is "set/sound cannot be moved within set (Read-only file system: it lies on a file system mounted read-only, which no chmod changes), so a rebuild cannot replace it: copy the set to a writable file system, or build into a new folder on one". A folder of mode 555 refused with EACCES still reaches the owner test and is reported as before.

The remedy avoids suggesting a remount. If the part is itself a mount point, making it writable would probably just lead to EBUSY at the rename, whereas a copy of the set or a new folder on a writable file system helps in both situations. The new words also apply if a trial move itself fails with EROFS, which today gives the bare `strerror` text. `tools/old_parts.cpp` calls `unmovable_parts_words` only for EXDEV and EBUSY, so its messages do not change. The check in `tools/placeholder_folder.cpp` passes no build folder, and the new branch needs none, because the write test alone gives the answer.

The comments that describe the map and the groups as holding only failed moves have to mention read-only file systems too. A test can call `unmovable_parts_words` directly with EROFS, once with one part and once with two, to pin down "it lies" and "they lie" and the remedy. Testing the branch in `old_parts_replaceable` needs a read-only mount, so such a test probably has to be skipped where mounting is not allowed. It should check that the message contains no mode and no `chmod u+w`, and that an EACCES folder in the same set still gets its own sentence.

@@ -3,9 +3,10 @@
  * the set's folder. old_parts_replaceable looks at both forms of every top without following
  * links. For each folder it tests the effective user's write permission and, given a build folder,
  * tries a move there and back. Failures are sorted into groups: own read-only folders, others'
- * read-only folders, failed moves by errno, and parts that could not be looked at. Each group
- * becomes one sentence, and the sentences are joined with "; " into *error. shell_word, listed and
- * mode_words only shape those sentences.
+ * read-only folders, parts that cannot move, by errno (a failed move, or a file system mounted
+ * read-only), and parts that could not be looked at. Each group, and each errno, becomes one
+ * sentence, and the sentences are joined with "; " into *error. shell_word, listed and mode_words
+ * only shape those sentences.
  */
 #include "tools/replace_check.h"
 
@@ -72,9 +73,14 @@
   const bool one = shown.size() == 1;
   const char* it = one ? "it" : "them";
   std::string why = std::strerror(error_no), fix;
-  // Only EXDEV and EBUSY add an explanation and a way out; any other errno gives just its strerror
-  // text, with no advice.
-  if (error_no == EXDEV) {
+  // Only EROFS, EXDEV and EBUSY add an explanation and a way out; any other errno gives just its
+  // strerror text, with no advice.
+  if (error_no == EROFS) {
+    // No remount is advised: a part that is a mount point itself could not be moved even then.
+    why += one ? ": it lies" : ": they lie";
+    why += " on a file system mounted read-only, which no chmod changes";
+    fix = ": copy the set to a writable file system, or build into a new folder on one";
+  } else if (error_no == EXDEV) {
     why += one ? ": it lies" : ": they lie";
     why += " on another file system or layer, as in a container image";
     fix = ": copy the set into a folder of its own, or build into a new folder";
@@ -93,7 +99,7 @@
   std::vector<std::string> own, owned_by_others, own_paths, unchecked;
   // The parts are keyed by errno so that each errno gets one message, and the messages come out in
   // ascending errno order.
-  std::map<int, std::vector<std::string>> unmovable;  // by the rename's errno
+  std::map<int, std::vector<std::string>> unmovable;  // by the rename's errno, or the write test's EROFS
   for (const std::string& top : tops)
     for (const std::string& form : {top, top + ".qvk"}) {
       const std::string shown = (std::filesystem::path(dir_name) / form).string();
@@ -121,9 +127,12 @@
         }
         continue;
       }
-      // Only a denial (EACCES, EPERM, EROFS) is split by owner; any other errno leaves the folder
-      // unchecked.
-      if (errno != EACCES && errno != EPERM && errno != EROFS) {
+      // A file system mounted read-only refuses every user, whatever the folder's mode and owner,
+      // so EROFS goes with the parts that cannot move. Only a denial by the folder itself (EACCES,
+      // EPERM) is split by owner; any other errno leaves the folder unchecked.
+      if (errno == EROFS) {
+        unmovable[EROFS].push_back(form);
+      } else if (errno != EACCES && errno != EPERM) {
         unchecked.push_back(shown + " (" + std::strerror(errno) + ")");
       } else if (st.st_uid == ::geteuid()) {
         own.push_back(shown + " (mode " + mode_words(st) + ")");
@@ -156,8 +165,8 @@
   if (!unchecked.empty())
     said.push_back("cannot look at " + listed(unchecked) + " to tell whether a rebuild can replace " +
                    (unchecked.size() == 1 ? "it" : "them"));
-  // The sentences follow a fixed order: own folders, others' folders, failed moves by errno, then
-  // unchecked.
+  // The sentences follow a fixed order: own folders, others' folders, parts that cannot move by
+  // errno (failed moves and read-only file systems), then unchecked.
   if (said.empty()) return true;
   *error = said[0];
   for (size_t i = 1; i < said.size(); ++i) *error += "; " + said[i];
